In the body dialog, the symmetry tick is lost for good as soon as the name reads RACK in any case, even for a moment. Someone who ticks symmetry and then types "Rack 2" passes through "Rack", and the finished name is left with an enabled but unticked box. The body is then entered without its mirror twin, and nothing points this out. While the name is the rack's, the box should stay unticked and disabled as today. When the name becomes something else, the box should show the tick it had before.

cmbPart_Change compares the upper-cased text of cmbPart with "RACK". On a match it calls setChecked(false) on chkSymmetry, and then it enables or disables the box according to the result. The clearing has a good reason, which the comment gives: OK must not pass on a tick that the user can no longer remove. But the clearing is final. Nothing records what the box held, so when the name stops being RACK, setEnabled(true) gives back the box without its tick.

That matters because the name is judged while it is still being typed. The comment itself says that "Rack" counts as the rack and "Rack 2" does not, yet "Rack 2" cannot be typed from left to right without reading "Rack" on the way. An editable QComboBox also completes inline by default, so with a RACK item in its list a single "r" may be enough; that depends on how the form is set up and still has to be checked. The consequence is more than cosmetic: BodyGrid::Entry carries the symmetry flag, and a symmetric row stands for a body and its twin. Losing the tick therefore means losing the twin.

Take a ticked box and the typed name "Rack 2". Under the present lines, "Rac" leaves the tick alone, "Rack" clears and disables the box, and "Rack " enables it again, still unticked; "Rack 2" ends unticked. Under the new lines, "Rack" sets the tick aside and shows the box unticked and disabled, "Rack " brings the tick back, and "Rack 2" ends ticked. With a box that was never ticked, the same typing ends unticked both before and after.

One alternative is to leave the tick visible in the disabled box and drop it only when OK builds the entry. That would show a ticked rack, which contradicts the rule that the rack has no symmetry to choose, and it would weaken the guarantee in the comment. Delaying the check until the name field loses focus is no better, because the box would then disagree with the name during typing. Clearing the box as now and remembering its previous state keeps the display honest.

The remembered state needs a place to live. A member would be the obvious one, but it would have to be declared in the header, and this behaviour concerns one widget only. A dynamic property on chkSymmetry fits: its absence means that no tick is set aside, and its value is the tick to restore. Setting it to an invalid QVariant removes it, so no second flag is needed. The helpers take a QAbstractButton, since isChecked and setChecked are all they need besides the property.

The main trap is a repeated call while the name is still RACK. cmbPart_Change probably runs more than once for one choice from the list, and it may also run when "Rack" becomes "RACK". If each call saved the box, the second would save the already cleared state and overwrite the real one. So SetTickAside saves only when the property is not yet present, but it unticks the box every time, as the present code does. GiveTickBack returns at once when nothing is set aside, so ordinary names never touch the box.

Form_Load also needs attention. It is public, so it can run again on an open dialog, and a tick kept for an earlier name could then return in the middle of loading. Removing the property at the start of Form_Load means that a load begins with nothing set aside. On the first load the property does not exist, so removing it has no effect.

A test should tick the box, set the name to "Rack", and expect it unticked and disabled; then set "Rack 2" and expect it ticked and enabled. It should also call cmbPart_Change twice while the name is "RACK" before moving on, because that is where a careless version would lose the tick. A third case should start unticked and confirm that no tick appears after leaving RACK.

@@ -6,15 +6,41 @@
  */
 #include "editors/geometry/gui/frmAddPart.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "util/gui/QtUserPrompt.h"
 #include "app/modMCSLookups.h"
 #include "editors/geometry/BodyGrid.h"
 #include "ui_frmAddPart.h"
 #include "util/gui/SelectAllText.h"
+
+namespace {
+
+// Dynamic property of the symmetry box. It exists only while the name reads RACK and holds the
+// tick the box had when the name became RACK.
+constexpr const char* kTickBeforeRack = "tickBeforeRack";
+
+// Unticks the box and remembers its tick. A repeated call for the same name finds the box already
+// cleared, so only the first one saves.
+void SetTickAside(QAbstractButton* box) {
+    if (!box->property(kTickBeforeRack).isValid()) box->setProperty(kTickBeforeRack, box->isChecked());
+    box->setChecked(false);
+}
+
+// Restores the tick set aside, if there is one, and forgets it.
+void GiveTickBack(QAbstractButton* box) {
+    const QVariant tick = box->property(kTickBeforeRack);
+    if (!tick.isValid()) return;
+    // An invalid value removes the property.
+    box->setProperty(kTickBeforeRack, QVariant());
+    box->setChecked(tick.toBool());
+}
+
+}  // namespace
 
 frmAddPart::frmAddPart(BodyGrid& bodies, int editPartRow, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +64,8 @@
 frmAddPart::~frmAddPart() = default;
 
 void frmAddPart::Form_Load() {
+    // A tick set aside for an earlier name must not come back while the boxes are filled.
+    ui_->chkSymmetry->setProperty(kTickBeforeRack, QVariant());
     ui_->lblPartName->setText("Body Name:");
     ui_->lblPartLetter->setText("Body Letter:");
     if (editPartRow_ != 0) {
@@ -62,8 +90,12 @@
     // The rack is its own twin: it has no symmetry to choose.
     const bool rack = modMCS::UpperCase(FromQt(ui_->cmbPart->currentText())) == "RACK";
     // Cleared before it is disabled, so that OK cannot pass on a tick the user can no longer
-    // remove. "Rack" counts as the rack, "Rack 2" does not.
-    if (rack) ui_->chkSymmetry->setChecked(false);
+    // remove. "Rack" counts as the rack, "Rack 2" does not. Typing "Rack 2" passes through "Rack",
+    // so the tick is only set aside and comes back when the name is no longer the rack's.
+    if (rack)
+        SetTickAside(ui_->chkSymmetry);
+    else
+        GiveTickBack(ui_->chkSymmetry);
     ui_->chkSymmetry->setEnabled(!rack);
 }
 
